The frame scoring spells out the same arithmetic more than once. The sustained change score and the activity summary write a plain mean as a loop in three places. The summary repeats one scaled span between two percentiles for brightness change and for shift size, and the frame comparison repeats one blend of upper percentiles for color and for saturation. These copies have to agree, yet nothing ties them together, so a retuned number can easily reach one and miss the other. Each of these calculations should be stated once, with the resulting scores exactly as they are today.

Three small calculations are written out repeatedly here. In sustained_visual_change_score, the branch for fewer than four values sums the series and divides by its count, and the computation of top does the same for the upper quarter of sorted. The activity summary does it a third time for mag, through mean_mag. The summary also computes the difference between the 0.9 and 0.2 percentiles, times 1.5 and clamped, once for luma and once for mag. In compare_reduced_frames, color_burst and saturation_change both blend the 0.75 and 0.9 percentiles with the weights 0.65 and 0.35.

The loops are mostly noise, but the other two pairs carry a real risk. The factors 1.5, 0.65 and 0.35 and the percentile ranks are tuning choices that mean the same thing in both copies. If someone changes 0.65 for the color blend and overlooks the saturation line, the code still compiles and both scores still lie between 0 and 1, so the mismatch is hard to notice. The only intended difference between those two lines is the divisor, 0.24 against 0.2, and at present a reader has to compare the full expressions to see that.

I want three helpers in the anonymous namespace: mean_of, spread_score and upper_blend_score. They are details of this file, and no caller needs to know about them, so the header stays as it is. The blend helper takes the level that counts as full as a parameter, which leaves 0.24 and 0.2 visible at the two assignments. The explanation of why upper percentiles are used moves to the helper together with its worked example, because it applies to both scores and not just to the first.

For the mean I take a pair of iterators instead of a whole vector. The upper quarter starts at sorted.begin() + top_from, so a version that accepts only a vector would need a copy of that quarter or would leave one loop behind. I could use std::accumulate, but the division by the count would then still be repeated at each use, and a short loop inside the helper needs no further include. Going further and turning the whole sustained score into named pieces is not worthwhile, since its remaining terms occur only once there.

The results have to be identical, not just close, because signals_test.cpp compares some of them with EXPECT_DOUBLE_EQ and scores feed later thresholds. The mean therefore starts from zero, adds from front to back and divides once at the end, in the same order as the loops. The divisor is last - first converted to double, which equals n for a full series and n - top_from for the upper quarter. The two percentile expressions keep their order of operations as well, with clamp01 applied last.

Two inputs show the equivalence. For {0.1, 0.2}, the short branch now sums to about 0.3, divides by 2 and doubles the mean, giving about 0.3; mean_of performs the same steps. For {0, 0, 0, 1}, top_from is 3, so the upper quarter is the single value 1 and top is 1 both before and after. In the summary, luma values of 0.1, 0.2 and 0.4 have a 0.9 percentile of 0.4 and a 0.2 percentile of 0.1, so visual_motion_range is about 0.45 through either form.

The one edge case is an empty range, where mean_of would divide zero by zero. The sustained score returns 0 for an empty series before it reaches the short branch, and with at least four values the upper quarter holds at least one. For mag, the present code already divides by n, so the summary has to rule out zero records beforehand in any case. I state the requirement in the comment of mean_of instead of choosing a fallback value, since a silent fallback would be a new rule that no caller has asked for.

The existing expectations already cover the mean well: 0.3 for the short series, 0.4 for the single spike and 0 for no values. If I extended the tests, I would pin visual_motion_range for a few records with known luma_change, and visual_global_motion for records with known shift_magnitude. A check of color_burst and saturation_change on one image pair would guard against swapping the two full levels, which is the likeliest slip in this refactoring.

@@ -21,6 +21,26 @@
 namespace smart_clip::discovery {
 
 namespace {
+
+// The mean of the values from `first` up to `last`, which must not be an empty range.
+double mean_of(std::vector<double>::const_iterator first, std::vector<double>::const_iterator last) {
+  double sum = 0;
+  for (auto it = first; it != last; ++it) sum += *it;
+  return sum / static_cast<double>(last - first);
+}
+
+// How far a series ranges between its low and high percentiles. A span of two thirds or more
+// gives 1.
+double spread_score(const std::vector<double>& values) {
+  return clamp01((percentile(values, 0.9) - percentile(values, 0.2)) * 1.5);
+}
+
+// The upper percentiles let a change confined to some blocks show, where the mean over the frame
+// would dilute it. A blend of `full` or more gives 1: with `full` at 0.24, percentiles of 0.12 and
+// 0.24 give (0.078 + 0.084) / 0.24 = 0.675.
+double upper_blend_score(const std::vector<double>& values, double full) {
+  return clamp01((0.65 * percentile(values, 0.75) + 0.35 * percentile(values, 0.9)) / full);
+}
 
 // The blend of a window's own measures with the steady camera motion around it.
 double activity_blend(const VisualActivity& own, double stable_global_motion) {
@@ -138,10 +158,9 @@
       means.push_back(block_c[b] / block_n[b]);
       rises.push_back(block_rise[b] / block_n[b]);
     }
-    // The upper percentiles let a change confined to some blocks show, where the mean over the
-    // frame would dilute it. Percentiles of 0.12 and 0.24 give (0.078 + 0.084) / 0.24 = 0.675.
-    out.color_burst = clamp01((0.65 * percentile(means, 0.75) + 0.35 * percentile(means, 0.9)) / 0.24);
-    out.saturation_change = clamp01((0.65 * percentile(rises, 0.75) + 0.35 * percentile(rises, 0.9)) / 0.2);
+    // The two scores differ only in the level that counts as full.
+    out.color_burst = upper_blend_score(means, 0.24);
+    out.saturation_change = upper_blend_score(rises, 0.2);
   }
   return out;
 }
@@ -169,21 +188,14 @@
 double sustained_visual_change_score(const std::vector<double>& values) {
   size_t n = values.size();
   if (n == 0) return 0;
-  if (n < 4) {
-    double mean = 0;
-    for (double v : values) mean += v;
-    mean /= static_cast<double>(n);
-    return std::min(2 * mean, 1.0);
-  }
+  if (n < 4) return std::min(2 * mean_of(values.begin(), values.end()), 1.0);
   std::vector<double> sorted = values;
   std::stable_sort(sorted.begin(), sorted.end(), total_less);
   double med = sorted_quantile(sorted, 0.5), q75 = sorted_quantile(sorted, 0.75), q90 = sorted_quantile(sorted, 0.9);
   // Start of the top quarter: for 10 values it is index 7, leaving three. With at least four
   // values the quarter is not empty.
   size_t top_from = (3 * n) / 4;
-  double top = 0;
-  for (size_t i = top_from; i < n; ++i) top += sorted[i];
-  top /= static_cast<double>(n - top_from);
+  double top = mean_of(sorted.begin() + top_from, sorted.end());
   // The lower bound of 0.015 matters when the median is near zero; without it the zeros of a still
   // scene would count as lying above the floor.
   double floor = std::max(1.5 * med, 0.015);
@@ -213,7 +225,7 @@
   }
   out.visual_change = sustained_visual_change_score(res);
   out.visual_motion = out.visual_local_motion = percentile(luma, 0.75);
-  out.visual_motion_range = clamp01((percentile(luma, 0.9) - percentile(luma, 0.2)) * 1.5);
+  out.visual_motion_range = spread_score(luma);
   std::vector<double> steps, turns;
   // Writing the bound as i + 1 < n avoids n - 1 on an unsigned count. A single record gives no
   // steps.
@@ -233,11 +245,8 @@
     turns.push_back(std::acos(cosine) / std::numbers::pi);
   }
   out.visual_direction_change = percentile(turns, 0.75);
-  double mean_mag = 0;
-  for (double m : mag) mean_mag += m;
-  mean_mag /= static_cast<double>(n);
-  out.visual_global_motion = mean_mag;
-  double mag_range = clamp01((percentile(mag, 0.9) - percentile(mag, 0.2)) * 1.5);
+  out.visual_global_motion = mean_of(mag.begin(), mag.end());
+  double mag_range = spread_score(mag);
   double ux = 0, uy = 0;
   size_t moving = 0;
   for (const FrameChange& r : records) {
